A message box lets the user press Ctrl+C to take its words along, but our choice box ignores that key. Its question often carries a long path, and the user who wants to look at that file first has to retype it. While the box is up, Ctrl+C and Ctrl+Insert should put the caption, the text and the button labels on the clipboard as Unicode text, laid out as a message box does it. A WM_COPY sent to the box should do the same. Copying must not answer the question, and a failed copy should beep.

The choice box stands in for a message box where the buttons have to carry the caller's own labels, so users will expect it to behave like one. One habit it does not honour is copying. A system message box answers Ctrl+C by placing its caption, text and buttons on the clipboard, and here the same key does nothing useful. The text is drawn by a static control, which offers no selection, so there is no other way to get a path out of the question than to read it and type it again.

The cause is plain in the input path. `ChoiceBoxInputFilter` looks at each message of the dialog loop, drops user input that is not newer than `choiceBoxShownAt`, and passes the rest to `CallNextHookEx`. `ChoiceBoxProc` handles `WM_INITDIALOG`, `WM_COMMAND` and `WM_CLOSE`, and none of these has anything to do with copying. The key therefore travels to the focused button, which has no use for it.

That last point decides where the key must be caught. `WM_INITDIALOG` puts the focus on the default button, so a `WM_KEYDOWN` goes to the button's window and not to the dialog procedure. Handling the key in `ChoiceBoxProc` would never fire. Subclassing the buttons would work, but it means a second window procedure for something the thread's message filter already sees. The filter is installed for the life of the box, so it is the natural place to recognise the key.

I do not want the filter to do the copying itself. It recognises the key and sends `WM_COPY` to the dialog, and the dialog procedure does the work. `WM_COPY` is the standard message for this request, so automation can use it too, and a test can ask for the copy without having to fake the state of the Ctrl key.

To send that message the filter needs the dialog's handle, while today it only has the flag `choiceBoxShown`. I replace the flag with `choiceBoxWindow`, which is null exactly when the flag would be false. It is set at the same point of `WM_INITDIALOG`, after the layout has succeeded, and it is cleared at the same point after `DialogBoxIndirectParamW` returns. The test for stale input keeps its condition, so the dropping of early keys works as before. Keeping both a flag and a handle would only create two things that have to agree.

The handle also answers a question of scope. The hook is set for the whole thread, so it can see keys of another dialog that the same thread puts over the box, for instance a message box raised by a timer. I act on the key only if its target is `choiceBoxWindow` or a child of it, and a dialog on top keeps its own Ctrl+C. A second choice box opened inside the first one clears the shared state when it closes, just as it clears the flag today. The outer box then loses the copy key along with the stale input check, but it still answers `WM_COPY`. I leave that nesting behaviour alone.

The order inside the filter matters. The stale input check stays first, so a Ctrl+C typed before the box came up is dropped and does not overwrite the clipboard with a question the user had not seen. With `choiceBoxShownAt` at 5000, a key stamped 4990 gives a difference of -10 and is dropped, while one stamped 5200 gives 200 and goes on to the new check. After copying, the filter returns 1, so the dialog loop does nothing further with that key.

The key test itself has one trap. On many keyboard layouts AltGr is reported as Ctrl and Alt together, so checking Ctrl alone would treat AltGr+C as a copy. I require Ctrl down with Alt and Shift up. I also accept Ctrl+Insert, the older copy shortcut that Windows controls still honour. Holding the key down repeats the copy, but each repetition writes the same text, so I see no reason to filter repeats.

For the content, the dialog procedure needs the caption and the labels besides the text. `TChoiceBoxData` has only the text, the button count and the default index, so I add pointers to the caption and to the vector of labels. Reading them back from the controls with `GetDlgItemTextW` is possible, but it needs fixed buffers and would cut long text. The pointers are safe because `d` and the caller's strings outlive the modal call in `ShowChoiceBox`. The address of `d` goes into `DWLP_USER`, and the `WM_COPY` handler returns without doing anything if that slot is still empty.

The layout follows the message box: a rule of dashes, the caption, a rule, the text, a rule, the labels with three spaces after each, and a final rule. Labels go through `ChoiceLabelShown`, which drops the key marks, so the copy has the words as they are drawn. Line breaks need care, since callers may well pass a bare LF and some programs paste that as one long line. A lone CR, a lone LF and a CR LF pair each become one CR LF.

Take the caption `Confirm`, the text `Replace C:\a.txt?` followed by LF and `It is newer.`, and the labels `&Replace`, `&Skip` and `Keep &both`. Today Ctrl+C leaves the clipboard with whatever it held before. With the new code the clipboard holds `Confirm` between two rules, then the two text lines with CR LF between them, a rule, the line `Replace   Skip   Keep both` with three trailing spaces, and the last rule. A label such as `Save && close` comes out as `Save & close`.

The clipboard can refuse. Another program may have it open, or the memory may not be available. The global block belongs to the system only once `SetClipboardData` succeeds, so every other outcome has to free it, and the clipboard must be closed whenever it was opened. Building the string can throw, and an exception must not pass back into Windows, which is the rule the layout call already follows. The difference is that a failed layout ends the dialog, whereas a failed copy must not end it, because the user still has a question to answer. A beep is enough to say that the old clipboard content should not be trusted as the copy.

I considered making the text a read-only edit control, which would allow selecting part of it. That changes the tab order, the drawing and the control that `kChoiceBoxTextId` refers to, and the header offers that id to tests. It is a larger change than this need justifies, and it would still not give the caption and the buttons in one go.

A test should open the box, send `WM_COPY` to it and compare the `CF_UNICODETEXT` content with the exact expected string, using a text with a bare LF and a label with a key mark. It should then check that the box is still open and that pressing a button returns that button's index. A second case can hold the clipboard open from another thread, send `WM_COPY`, and confirm that the box survives and can still be answered. The key combination itself is harder to automate, because it depends on `GetKeyState`, so I would check it by hand, including AltGr+C.

@@ -11,6 +11,8 @@
 
 struct TChoiceBoxData {
   const WideString* text;
+  const WideString* caption;
+  const std::vector<WideString>* labels;
   int buttons;
   int defaultButton;
 };
@@ -68,6 +70,43 @@
     shown += label[i];
   }
   return shown;
+}
+
+// The box as text, laid out as a message box copies itself: the caption,
+// the text and the labels of the buttons between rules.
+WideString ChoiceBoxAsText(const TChoiceBoxData& d) {
+  const WideString rule = L"---------------------------\r\n";
+  WideString all = rule + *d.caption + L"\r\n" + rule;
+  // A line break of any kind becomes the CR LF that clipboard text has.
+  const WideString& text = *d.text;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\r' && text[i] != L'\n') {
+      all += text[i];
+      continue;
+    }
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    all += L"\r\n";
+  }
+  all += L"\r\n" + rule;
+  for (const WideString& label : *d.labels) all += ChoiceLabelShown(label) + L"   ";
+  return all + L"\r\n" + rule;
+}
+
+// Puts s on the clipboard as Unicode text; false when that fails.
+bool ChoiceTextToClipboard(HWND dlg, const WideString& s) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (s.size() + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  bool taken = false;
+  if (void* p = GlobalLock(memory)) {
+    std::copy_n(s.c_str(), s.size() + 1, static_cast<wchar_t*>(p));
+    GlobalUnlock(memory);
+    if (OpenClipboard(dlg)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(memory);  // the system owns it only once it is set
+  return taken;
 }
 
 void LayOutChoiceBox(HWND dlg, const TChoiceBoxData& d) {
@@ -134,17 +173,31 @@
 // middle of the run would otherwise take a key typed before it came up
 // (an Enter, a letter of a button) for its answer.
 thread_local DWORD choiceBoxShownAt = 0;
-thread_local bool choiceBoxShown = false;
+// The box showing now, or null.
+thread_local HWND choiceBoxWindow = nullptr;
 
 bool IsUserInput(UINT message) {
   return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
          (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
 }
 
+// Ctrl+C or Ctrl+Insert. AltGr is reported as Ctrl and Alt together, so
+// Alt must be up.
+bool IsCopyKey(const MSG& m) {
+  if (m.message != WM_KEYDOWN || (m.wParam != 'C' && m.wParam != VK_INSERT)) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
 LRESULT CALLBACK ChoiceBoxInputFilter(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == MSGF_DIALOGBOX && choiceBoxShown) {
+  if (code == MSGF_DIALOGBOX && choiceBoxWindow) {
     const MSG* m = reinterpret_cast<const MSG*>(lParam);
     if (IsUserInput(m->message) && static_cast<LONG>(m->time - choiceBoxShownAt) <= 0) return 1;  // dropped
+    // The key goes to the button with the focus, so the box is told of it
+    // from here. Another dialog of this thread keeps its own keys.
+    if (IsCopyKey(*m) && (m->hwnd == choiceBoxWindow || IsChild(choiceBoxWindow, m->hwnd))) {
+      SendMessageW(choiceBoxWindow, WM_COPY, 0, 0);
+      return 1;
+    }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -165,7 +218,8 @@
         return TRUE;
       }
       choiceBoxShownAt = ::GetTickCount();  // the clock of the messages, not the seam's
-      choiceBoxShown = true;
+      choiceBoxWindow = dlg;
+      SetWindowLongPtrW(dlg, DWLP_USER, lParam);  // for WM_COPY
       SendMessageW(dlg, DM_SETDEFID, kChoiceBoxFirstButtonId + d.defaultButton, 0);
       SetFocus(GetDlgItem(dlg, kChoiceBoxFirstButtonId + d.defaultButton));
       return FALSE;  // the focus is set
@@ -179,6 +233,20 @@
         EndDialog(dlg, id - kChoiceBoxFirstButtonId + 1);
       return TRUE;
     }
+    case WM_COPY: {
+      const auto* d = reinterpret_cast<const TChoiceBoxData*>(GetWindowLongPtrW(dlg, DWLP_USER));
+      if (!d) return TRUE;  // not set up yet
+      // The question stays up whatever becomes of the copy; a beep tells
+      // of one that failed.
+      bool copied = false;
+      try {
+        copied = ChoiceTextToClipboard(dlg, ChoiceBoxAsText(*d));
+      } catch (...) {
+        copied = false;
+      }
+      if (!copied) MessageBeep(MB_ICONWARNING);
+      return TRUE;
+    }
     case WM_CLOSE: EndDialog(dlg, 0); return TRUE;
   }
   return FALSE;
@@ -189,7 +257,7 @@
 int ShowChoiceBox(HWND owner, const WideString& text, const WideString& caption, const std::vector<WideString>& buttons,
                   int defaultButton) {
   if (buttons.empty() || buttons.size() > 64) return -1;
-  TChoiceBoxData d{&text, static_cast<int>(buttons.size()),
+  TChoiceBoxData d{&text, &caption, &buttons, static_cast<int>(buttons.size()),
                    std::clamp(defaultButton, 0, static_cast<int>(buttons.size()) - 1)};
   TChoiceTemplate t;
   // Shown as soon as it is made: a modal loop shows a hidden box only once
@@ -212,7 +280,7 @@
   HHOOK filter = SetWindowsHookExW(WH_MSGFILTER, ChoiceBoxInputFilter, nullptr, GetCurrentThreadId());
   const INT_PTR r =
       DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.Get(), owner, ChoiceBoxProc, reinterpret_cast<LPARAM>(&d));
-  choiceBoxShown = false;
+  choiceBoxWindow = nullptr;
   if (filter) UnhookWindowsHookEx(filter);
   return r >= 1 ? static_cast<int>(r - 1) : -1;
 }
